A MemoryWriter that is filled in small pieces gets a fixed 128-byte block every time its tail runs full, so a large message becomes a very long chain with one allocation per link. Block capacity should grow with the data being written, up to a sensible limit, while short messages stay as small as they are now. Data that has been condensed should likewise keep some room, within that limit, so a small later write does not split it again. Moving another writer's contents in should use the tail's free room before taking a new block. The bytes read back must not change.

Both places that size an owned block use the same rule: the capacity is size when size exceeds MWblockSize, and MWblockSize otherwise. MWblockSize is 128, so the rule ignores how much the writer already holds. A writer that is on its hundredth full block asks for the same 128 bytes as it did for its first.

The cost shows up with small writes. If I write 1,000 bytes one character at a time, seven blocks of 128 hold 896 bytes and an eighth holds the rest. At 1,048,576 bytes the chain has 8,192 blocks, each with its own malloc and header, and every full read has to walk all of them.

The usual answer is doubling, and the question is what to double. totalSize is tempting, but it also counts bytes that RefWrite only refers to. RefWrite's next write must start a new block, so a caller that alternates large references with single characters would get a huge block for each character. I therefore use the bytes used in the current tail, and only when that tail is owned. A referenced tail or an empty chain falls back to 128.

Using the tail's used bytes rather than its capacity matters as well. Write(int size) always appends a new block, even when the tail has room. If capacity were doubled there, a run of 4-byte reservations would climb quickly to the limit while holding almost nothing. With used bytes, a 4-byte tail suggests 8, the minimum of 128 wins, and such a run allocates exactly what it does today.

Growth needs a ceiling, and 64 KiB seems a reasonable one. Once a tail has used 32,768 bytes or more, the suggested capacity is 65,536 and goes no further. Testing against half the limit before doubling also keeps the multiplication away from large values. A request bigger than the suggestion still gets exactly its own size, as now. The 1,000-byte example then takes blocks of 128, 256, 512 and 1,024, so four instead of eight. The 1,048,576-byte one takes ten blocks from 128 up to 65,536, then fifteen more of 65,536, which makes 25.

CondenceAllData has the same weakness in a sharper form. It returns at once when blks equals currentBlock, but otherwise it allocates a block sized for the unread bytes. For 200 bytes that means a capacity of 200 with no room left. One more character needs a second block, and the next call has to merge 201 bytes again. If I treat the condensed size as the previous size, the capacity becomes 400. The extra character then fits in the same block, and the next call takes the early return, so the pointer handed out before stays valid. From 65,536 bytes upwards the condensed block has no spare room, which is the present behaviour and keeps the extra memory bounded.

The move path needs attention because larger blocks make an existing waste worse. It copies the unread part of the source's first block through Write(firstRest), which appends a new block and leaves the old tail's free room behind. With 128-byte blocks that loses little, but a tail of 65,536 bytes that has just been started could lose nearly all of it. Passing the same bytes to Write(const void*, int) fills the tail first, as the comment at the top of the file describes, and takes a block only for what does not fit. The firstRest check stays, and the later blocks are still relinked rather than copied.

The sizing rule can live in a small function local to this file, since it needs only two integers and the public MWblockSize. The class declaration does not have to change, and its description of MWblockSize as the smallest capacity of a new owned block remains true. The worked example above Write(const void*, int) does become false: a full 128-byte tail is now followed by a 256-byte block, so 15 bytes leave 241 free rather than 113. I have to correct that along with the rule.

What a caller can notice is limited to allocation: fewer blocks, more memory held in reserve, and condensed pointers that survive more writes. The order and content of the bytes are unaffected. The existing tests read text back through GetAllData, PeakRead and CondenceAllData, including a moved writer that contains referenced bytes, and those expectations should hold unchanged.

A useful new test would condense 200 bytes written in pieces, write one character, condense again and expect the same address with 201 correct bytes. Another should write several thousand single characters, move in a partly read source, and compare the whole result with a std::string built alongside. Block counts are private, so I would not try to assert them.

@@ -4,6 +4,9 @@
  * appending a block. Reads advance cbRead inside the first block and free a block once it is used
  * up. totalSize always counts only the unread bytes, which is the figure that GetAllData and
  * CondenceAllData copy.
+ *
+ * New owned blocks grow with the data: each may have twice the bytes used in the owned block before
+ * it, between MWblockSize and maxGrownCapacity. A larger single request gets exactly its own size.
  */
 #include "Source/Debug/MemoryWriter.h"
 
@@ -13,6 +16,28 @@
 
 namespace Ombrel
 {
+
+namespace
+{
+
+// Doubling stops here, so that a long chain never holds much more memory than it needs.
+const int maxGrownCapacity = 64 * 1024;
+
+// The capacity of a new owned block that must hold size bytes, where previousSize is the number of
+// bytes that the data before it has filled. For example, 1 byte after a full block of 128 gets 256,
+// and 1 byte after 4 used bytes gets the minimum of 128.
+int GrownCapacity(int size, int previousSize)
+{
+    int capacity = MemoryWriter::MWblockSize;
+    // Compared before doubling, so that a large previousSize cannot overflow.
+    if (previousSize >= maxGrownCapacity / 2)
+        capacity = maxGrownCapacity;
+    else if (previousSize * 2 > capacity)
+        capacity = previousSize * 2;
+    return size > capacity ? size : capacity;
+}
+
+} // namespace
 
 MemoryWriter::MemoryWriter()
 {
@@ -54,8 +79,8 @@
     free(first);
 }
 
-// For example, with 10 bytes of room left and 25 to write, 10 go into the current block and 15 go
-// into a new 128-byte block, leaving 113 bytes of room.
+// For example, with 10 bytes of room left in a 128-byte block and 25 to write, 10 go into that
+// block and 15 go into a new 256-byte block, leaving 241 bytes of room.
 void MemoryWriter::Write(const void* data, int size)
 {
     Test();
@@ -95,7 +120,10 @@
     Test();
     if (size < 0)
         size = 0;
-    const int capacity = size > MWblockSize ? size : MWblockSize;
+    // Growth follows the bytes used in the tail, not its capacity, so that a run of small requests
+    // does not pile up unused room. A referenced tail holds no copied bytes and does not count.
+    const int tailSize = currentBlock && currentBlock->Owned() ? currentBlock->Size() : 0;
+    const int capacity = GrownCapacity(size, tailSize);
     Block* block = static_cast<Block*>(malloc(sizeof(Block) + (size_t)capacity));
     if (!block)
         abort();
@@ -146,11 +174,11 @@
 
     Test();
     // The source's read offset cannot be carried over, so the unread part of its first block is
-    // copied. Its later blocks are relinked, not copied, and this writer takes over their spare
-    // room.
+    // copied, into this writer's spare room first. Its later blocks are relinked, not copied, and
+    // this writer takes over their spare room.
     const int firstRest = data.blks->Size() - data.cbRead;
     if (firstRest > 0)
-        memcpy(Write(firstRest), data.blks->Data() + data.cbRead, (size_t)firstRest);
+        Write(data.blks->Data() + data.cbRead, firstRest);
     Block* rest = data.blks->next;
     if (rest)
     {
@@ -203,7 +231,9 @@
         return const_cast<u8*>(blks->Data()) + cbRead;
 
     const int size = totalSize;
-    const int capacity = size > MWblockSize ? size : MWblockSize;
+    // Below maxGrownCapacity the merged block keeps spare room, so that a small write after this
+    // call stays in it and the next call has nothing to merge.
+    const int capacity = GrownCapacity(size, size);
     Block* block = static_cast<Block*>(malloc(sizeof(Block) + (size_t)capacity));
     if (!block)
         abort();
